The tests for where the game finds its ad configuration cover only good files. Nothing checks that a broken user's file, or a broken or missing file given with `--ad-config`, turns ads off in the game. If the game quietly took the next good file in line, the tests would still pass and a user's mistake would go unnoticed. Please cover these three cases: the game should still finish normally, report the file at fault and leave ads off. Please also cover `--ad-config` with no user's file present, and check that ads really start when the chosen file is good.

The game has an order of places for its ad configuration: the file given with `--ad-config`, then the user's file under `$XDG_CONFIG_HOME/hoverbirds`, then the shipped one. `AdConfigChoiceTest` walks that order with the rows `shipped`, `user` and `option`, and recognises the chosen file by the rewarded placement in the dump. Every file in those rows is good, so the table says which file wins but not what happens when the winner cannot be used.

`BadAdConfigTest` does look at unusable files. However, it passes only if the error line names `config`, the fixture's own file, and it makes no statement about another file standing ready behind it. A game that reported the bad file and then loaded the next good one would be wrong in a way that neither suite is designed to notice. The declaration of `FindAdConfigPath` is clear on the intent: the override is the file to read when given, and the user's file is the file to read when it exists. Whether the content is good plays no part in the choice.

I therefore want a second table for the game itself, in which the chosen file is bad and the next one in line is good. There are two such steps in the order. With a bad user's file, the next candidate is the shipped file, which the `shipped` row already relies on. With a bad `--ad-config` file, the next candidate is the user's, so the test has to place a good copy there. Without that copy, the option rows would not test a fall back to the user's file.

Take the `option` row of the new table. The user's file is a copy of the good configuration, and `other.json` holds `{ appId: `, which is not JSON. The run must end with code 0, the log must have an error line that names `other.json` and contains `not JSON`, and `initialised` must be `false`. If the game fell back to the user's file, `initialised` would be `true` and the row would fail. Under the present tests this input does not occur in `AdConfigChoiceTest` at all, because its option row names a file that carries the valid placement `b1000000000009`.

The `missingOption` row differs only in that `other.json` is never written, and it expects `cannot be read`. It deserves its own row because a missing file is the most tempting reason to move on to the next place. For the user's file, absence is not an error: it is the normal case in which the shipped file is read, and the `shipped` row stands for it. So the `user` row uses broken text only.

I considered adding a flag for a bad file to `ConfigChoice` and letting the existing test branch on it. The two outcomes share little, though: one looks for a placement, the other for an error line and ads that stay off. A separate parameter struct keeps each test body readable. The cost is a second short argument list, which I accept.

Both bad-file tests need the same step: find the error line for a given path and cut it at the line break, so that the expected words cannot match elsewhere in the log. `BadAdConfigTest` does this inline today. I move it into `ConfigErrorLine`, which returns an empty string when there is no such line. The existing test keeps its strength: it still asserts that the line is there, now through `ASSERT_FALSE(line.empty())`, and still searches only that line for `says`. In the new test an empty line simply fails the search, since none of the expected texts is empty.

The expectation that ads are off means more if the good rows show that ads are on after the same kind of run. `AdConfigChoiceTest` checks only that the dump's placements contain the expected id, and a configuration could be read without the SDK having started. I add a check that `initialised` is `true` there, so the two tables state opposite results for the same field.

The existing table also always has the user's file present when the option is used. That shows the option winning, but not that it works alone. The row `optionAlone` fills this in and expects `b1000000000009` again. The comment above the table says that each row keeps the files of the rows before it, which the new row would make false, so it has to be reworded.

One thing rests on inference. The error text comes from code that the showcase scene and the game probably share, so I expect the same `error: ad configuration` prefix in the game's log. The path should match as a plain string, because the child process gets `config` inside the scratch directory as its `XDG_CONFIG_HOME`. I do not count the error lines in the game run, since `BadAdConfigTest` already holds that count to one for the scene.

@@ -174,6 +174,14 @@
 // namespace; it prints the name in place of raw bytes.
 void PrintTo(const BadConfig& b, std::ostream* os) { *os << b.name; }
 
+// The log's error line on the ad configuration at PATH, cut at the line break, so that words
+// expected in it cannot be found elsewhere in the log; empty when there is no such line.
+std::string ConfigErrorLine(const std::string& log, const std::string& path) {
+  const std::size_t line = log.find("error: ad configuration " + path);
+  if (line == std::string::npos) return "";
+  return log.substr(line, log.find('\n', line) - line);
+}
+
 class BadAdConfigTest : public AdRun, public testing::WithParamInterface<BadConfig> {};
 
 // One error line naming the file and the field, ads off, and the scene plays to its end.
@@ -184,12 +192,9 @@
   RunResult r = Run("");
   ASSERT_EQ(r.code, 0) << r.err;
   std::string log = ReadText(dir + "/log.txt");
-  std::size_t line = log.find("error: ad configuration " + config);
-  ASSERT_NE(line, std::string::npos) << log;
-  // Cut to the one line, from its start to the line break, so that the expected words cannot be
-  // found elsewhere in the log.
-  EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(GetParam().says), std::string::npos)
-      << log;
+  const std::string line = ConfigErrorLine(log, config);
+  ASSERT_FALSE(line.empty()) << log;
+  EXPECT_NE(line.find(GetParam().says), std::string::npos) << log;
   int errorLines = 0;
   // The step past each match keeps find from returning the same place again; the loop ends at
   // npos. One match means the failure is reported once, not on each ad request.
@@ -273,16 +278,57 @@
   nlohmann::json ads = ReadJson(dump)["ads"];
   const std::string rewarded =
       GetParam().rewarded ? GetParam().rewarded : ShippedRewardedPlacement();
+  EXPECT_EQ(ads["initialised"], true) << ads.dump();
   EXPECT_NE(ads["placements"].dump().find(rewarded), std::string::npos) << ads.dump();
 }
 
-// Each row keeps the files of the rows before it: with the option the user's file is there as
-// well, so the result shows which one wins.
+// The first three rows add one file each: in "option" the user's file is there as well, so the
+// result shows which one wins. The last row has the option without a user's file.
 INSTANTIATE_TEST_SUITE_P(Table, AdConfigChoiceTest,
                          testing::Values(ConfigChoice{"shipped", false, false, nullptr},
                                          ConfigChoice{"user", true, false, "b1000000000001"},
-                                         ConfigChoice{"option", true, true, "b1000000000009"}),
+                                         ConfigChoice{"option", true, true, "b1000000000009"},
+                                         ConfigChoice{"optionAlone", false, true, "b1000000000009"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BadChoice {
+  const char* name;
+  bool option;       // the bad file is the one --ad-config names; else it is the user's
+  std::string text;  // of the bad file; empty: no file
+  const char* says;
+};
+
+void PrintTo(const BadChoice& b, std::ostream* os) { *os << b.name; }
+
+class BadAdConfigChoiceTest : public AdRun, public testing::WithParamInterface<BadChoice> {};
+
+// A bad file still counts as the chosen one: ads stay off, though the next file in line is good.
+TEST_P(BadAdConfigChoiceTest, IsNotPassedOverForTheNextFile) {
+  const std::string user = dir + "/config/hoverbirds/ads.json";
+  const std::string bad = GetParam().option ? dir + "/other.json" : user;
+  fs::create_directories(dir + "/config/hoverbirds");
+  // The good file to fall back on; behind the user's own file that is the shipped one.
+  if (GetParam().option) fs::copy_file(config, user);
+  if (!GetParam().text.empty()) WriteText(bad, GetParam().text);
+  const std::string dump = dir + "/game.json", logPath = dir + "/game.log";
+  std::vector<std::string> args = {"--headless", "--seconds", "2",       "--dump",
+                                   dump,         "--log",     logPath,   "--prefs",
+                                   dir + "/game-prefs.json"};
+  if (GetParam().option) args.insert(args.end(), {"--ad-config", bad});
+  RunResult r = RunProcess("hoverbirds", args, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string log = ReadText(logPath);
+  EXPECT_NE(ConfigErrorLine(log, bad).find(GetParam().says), std::string::npos) << log;
+  nlohmann::json ads = ReadJson(dump)["ads"];
+  EXPECT_EQ(ads["initialised"], false) << ads.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadAdConfigChoiceTest,
+    testing::Values(BadChoice{"user", false, "{ appId: ", "not JSON"},
+                    BadChoice{"option", true, "{ appId: ", "not JSON"},
+                    BadChoice{"missingOption", true, "", "cannot be read"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Installed elsewhere, the game reads the configuration installed beside it.
 TEST(InstalledGame, ReadsTheAdConfigurationInstalledBesideIt) {
